Operand resolution often answers from numbers, kept texts and a name-index hint instead of converting the value text they stand for. Comments claim that each of these answers equals what the text would give. Nothing tests that claim, so a wrong shortcut just makes a program compute something else.

Please add a build option, enabled by defining PELKO_CHECK_SHORTCUTS, that compares these answers with the freshly made text. At the first difference it should name the mismatch on standard error and abort. Builds without the define must behave and cost as they do today.

The resolution code avoids work by relying on equalities. IntOf returns `wert1` for an int cell, FloatOf casts `wert1` to float, both take kept numbers for a single cell, and both take `asInt` or `asFloat` from an operand prepared earlier. The header defines the two functions as TextToInt and TextToFloat of the value's text, so every one of these returns is a claim about a conversion that does not happen.

NextInChain makes a claim of another sort. When `NumberMayNameAfter` returns false for a cell, the walk stops with -1 and the number is never formatted. That is right only if the index judges number-like names correctly. If it were wrong, the walk would end at least one cell too early, and the instruction would work with a value that looks perfectly ordinary.

None of this is checked at present. A mistake in the name index, in operand preparation or in a conversion function would surface only as a wrong result somewhere later in a program, far from its cause. I see no sign that any shortcut is wrong today. The need is for a way to prove that they hold, at the point where each one is taken.

I make it a compile-time option. PELKO_CHECK_SHORTCUTS sets a constant, and each check body sits under `if constexpr` on that constant. The checking code is therefore always compiled and cannot rot unnoticed, yet in a normal build the helpers reduce to returning their argument or doing nothing. These functions probably run for almost every instruction, so even a run-time flag test on each call would be unwelcome.

Plain `assert` is the obvious alternative, but it follows NDEBUG. Every debug build would then format and parse a text for each number read, which slows down people who only want to step through something else. Assert would also print just the failed expression and its place in the source, whereas the useful facts here are the answer that was taken and the text it disagrees with. A separate define with its own message serves both points better.

The reference value has to be made independently of the tables, otherwise a check would compare a table with itself. PlainText therefore calls ValueText on the cell itself, or copies `value.text` when there is no cell. It deliberately does not go through CachedSingle, because the kept text is one of the things under suspicion. CheckedInt and CheckedFloat convert that fresh text and hand the original answer back unchanged, so the return statements keep their shape.

For floats I compare bit patterns with `std::bit_cast`, not values. CachedSingle already decides by bits, so that a NaN does not count as changed and -0.0 stays distinct from 0.0. The same reasoning applies to a check: comparing values would accept a zero with the wrong sign and would reject a NaN that is identical on both sides.

Single cells need one check more than their numbers, because NextInChain also uses the kept text to look up the next name. CachedSingle builds that text with FloatToText, while ValueText is what defines how a cell reads. So I compare the two just before CachedSingle returns. At that point the check covers both a text that was just rebuilt and one reused because the bits had not changed.

For the early end of a chain, the check makes the value text and asks `NextNamed` for a later cell of that name. I pass false for `numericOnly`, even when the walk itself is numeric. The hint says that no later cell of any type has such a name, so the wider search tests the whole claim. The comment above that line says the value is not formatted, which is no longer true of a checking build, so it has to mention the exception.

Take an int cell holding 16777217 as an example that must pass. FloatOf today returns 16777216.0f, because the cast rounds to the nearest even single. A checking build makes the text "16777217", which the comment there says reads exactly as a double and then rounds to the same single. The bits agree and 16777216.0f comes back. A normal build performs only the cast, as it does now.

Now suppose preparation went wrong and an operand with the text "12" carried an `asInt` of 21. Today IntOf returns 21 and the program carries on. With the option on, TextToInt of "12" gives 12, so the program writes `pelko: integer "21" does not match the text "12"` and aborts. Likewise, if an int cell `x` holds 5, a later cell is named 5 and the hint wrongly returned false, the message reads `pelko: chain end at "x" does not match the text "5"`.

Some returns stay unwrapped on purpose. For a string cell, and for a value that has neither cell nor operand, IntOf and FloatOf convert the text directly, so there is no shortcut to test. Wrapping them would run the same conversion twice on the same input and could never find anything.

Aborting suits this option better than carrying on with a warning. After the first wrong number, later differences may only be consequences of it, and a debugger or core dump at the abort shows the instruction that asked. Callers such as the `mov` and `mul` handlers need no change, because the signatures and returned values of IntOf and FloatOf remain the same. Nothing outside this source file has to know the define.

A test should first pin down that the two builds agree: the existing Pelko programs, built with the define, should give the same output and never abort. Useful extra inputs are int cells holding -2147483648 and 16777217, single cells holding -0.0, a NaN and an infinity, and a chain that ends in a number both with and without a later number-named cell. A negative test can hand IntOf a Resolved whose operand carries the wrong `asInt` and expect the abort. How such a build is added to the test setup still has to be settled, but a compiler flag is all it takes.

@@ -3,11 +3,72 @@
 #include "pelko/resolve.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/window.h"
 
 namespace orvelt::pelko {
 namespace {
+
+// Many answers here come from tables and numbers made beforehand instead of from the value text
+// they stand for. A build with PELKO_CHECK_SHORTCUTS defined also makes that text and compares; the
+// first difference is written to standard error and aborts the program. In any other build the
+// checks below do nothing.
+#ifdef PELKO_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void ShortcutDiffers(const char* what, const Text& taken, const Text& text) {
+  std::fprintf(stderr, "pelko: %s \"%s\" does not match the text \"%s\"\n", what, EncodeUtf8(taken).c_str(),
+               EncodeUtf8(text).c_str());
+  std::abort();
+}
+
+// The text a value reads as, made anew without the kept texts of single cells.
+Text PlainText(const Machine& machine, const Resolved& value) {
+  if (value.cell < 0) return Text(value.text);
+  return ValueText(machine.variables[static_cast<std::size_t>(value.cell)]);
+}
+
+// Gives back the integer taken for the value, which must be TextToInt of its text.
+int32_t CheckedInt(const Machine& machine, const Resolved& value, int32_t answer) {
+  if constexpr (kCheckShortcuts) {
+    const Text text = PlainText(machine, value);
+    if (TextToInt(text) != answer) ShortcutDiffers("integer", IntToText(answer), text);
+  }
+  return answer;
+}
+
+// The same for the float and TextToFloat. Bits are compared, so that the sign of a zero counts and
+// a NaN equals itself.
+float CheckedFloat(const Machine& machine, const Resolved& value, float answer) {
+  if constexpr (kCheckShortcuts) {
+    const Text text = PlainText(machine, value);
+    if (std::bit_cast<uint32_t>(TextToFloat(text)) != std::bit_cast<uint32_t>(answer)) {
+      ShortcutDiffers("float", FloatToText(answer), text);
+    }
+  }
+  return answer;
+}
+
+// The text kept for a single cell must be the cell's value text.
+void CheckKeptText(const TVariable& v, const Text& kept) {
+  if constexpr (kCheckShortcuts) {
+    const Text text = ValueText(v);
+    if (text != kept) ShortcutDiffers("kept text", kept, text);
+  }
+}
+
+// Where the index ends a chain at a number, no later cell of any type may bear that number's text.
+void CheckChainEnd(const NameIndex& names, const TVariable& v, int32_t cell) {
+  if constexpr (kCheckShortcuts) {
+    const Text text = ValueText(v);
+    if (names.NextNamed(text, cell, false) >= 0) ShortcutDiffers("chain end at", v.name, text);
+  }
+}
 
 // Each single cell owns a slot in decoded.singles through singleSlot. Its text and the int and
 // float read back from that text are rebuilt only when the float's bit pattern changes. Comparing
@@ -23,6 +84,7 @@
     cached.bits = bits;
     cached.valid = true;
   }
+  CheckKeptText(machine.variables[static_cast<std::size_t>(cell)], cached.text);
   return cached;
 }
 
@@ -32,8 +94,11 @@
   const TVariable& v = machine.variables[static_cast<std::size_t>(cell)];
   if (v.typ == kTypString) return names.NextNamed(v.wert2, cell, numericOnly);
   // When the index says no later cell can be named by a number, the walk ends here without
-  // formatting the value.
-  if (!names.NumberMayNameAfter(cell)) return -1;
+  // formatting the value, except in a build that checks the shortcuts.
+  if (!names.NumberMayNameAfter(cell)) {
+    CheckChainEnd(names, v, cell);
+    return -1;
+  }
   if (v.typ == kTypSingle) return names.NextNamed(CachedSingle(machine, cell).text, cell, numericOnly);
   return names.NextNamed(ValueText(v), cell, numericOnly);
 }
@@ -78,12 +143,13 @@
 int32_t IntOf(Machine& machine, const Resolved& value) {
   if (value.cell >= 0) {
     const TVariable& v = machine.variables[static_cast<std::size_t>(value.cell)];
-    if (v.typ == kTypInt) return v.wert1;  // IntToText and TextToInt undo each other
-    if (v.typ == kTypSingle) return CachedSingle(machine, value.cell).asInt;
+    // IntToText and TextToInt undo each other.
+    if (v.typ == kTypInt) return CheckedInt(machine, value, v.wert1);
+    if (v.typ == kTypSingle) return CheckedInt(machine, value, CachedSingle(machine, value.cell).asInt);
     return TextToInt(v.wert2);
   }
   // The operand's numbers were computed when it was prepared, so no text has to be converted here.
-  if (value.operand) return value.operand->asInt;
+  if (value.operand) return CheckedInt(machine, value, value.operand->asInt);
   return TextToInt(value.text);
 }
 
@@ -92,11 +158,11 @@
     const TVariable& v = machine.variables[static_cast<std::size_t>(value.cell)];
     // The decimal text of a 32-bit integer reads back exactly as a double, which then rounds to
     // the same single as the integer does.
-    if (v.typ == kTypInt) return static_cast<float>(v.wert1);
-    if (v.typ == kTypSingle) return CachedSingle(machine, value.cell).asFloat;
+    if (v.typ == kTypInt) return CheckedFloat(machine, value, static_cast<float>(v.wert1));
+    if (v.typ == kTypSingle) return CheckedFloat(machine, value, CachedSingle(machine, value.cell).asFloat);
     return TextToFloat(v.wert2);
   }
-  if (value.operand) return value.operand->asFloat;
+  if (value.operand) return CheckedFloat(machine, value, value.operand->asFloat);
   return TextToFloat(value.text);
 }
 
